The primitive edit tests mostly check what an edit changes and what it records, but much less whether the record can take the change back. Inserting several items, inserting or deleting a substring, and changing published properties are tested without undoing them, so a record holding the wrong data could pass. Please check that undo restores the former state for these, and for changes of text, text and paragraph style, paragraph start, clear-left and checkpoints. Also check that a deleted item belongs to the document again after undo. Existing checks must stay as strict as they are.

These tests describe the contract of the primitive edits, and a primitive has two halves: it changes the document, and it leaves a record that can reverse the change. The present lines check the first half well. The second half is often checked only by looking at fields of the record, and such a check cannot show that running the record gives the old document back.

The insertion of several items is a clear example. The test reads `ins->ItemNo` as 1 and `ins->Count` as 3, and then clears the undo list straight away. If `Undo` took a wrong range from those two correct numbers, for instance by stopping one item short, the test would still pass. After a correct undo, only "a" can remain, so `Snap()` has to give `a@0/0 cp0 probe10,1,cap`.

The substring test goes less far still, because its loop opens no undo step at all. It clears the data, adds "abcdef", runs the edit and compares the text. The clamped and open-ended deletions are exactly the ones where the record is easy to get wrong, since the length that was asked for differs from the number of characters removed.

Take the case with index 5 and length 10. Under the present lines the text becomes "abcd" and the case ends there. Under the new lines the same deletion runs inside an undo step and still has to give "abcd". The step is then taken back and the text has to be "abcdef" again, which works only if the record kept "ef" and its place.

Two tests already take back a whole step, and both spell it out in the same way: open a redo step, then walk the records of `LastUndoStep()` from the last to the first. More tests need that sequence now, so I want it in one place. The reason for the reverse order belongs there too, instead of in whichever test happened to be written first.

`PrimitivesTest` is only an alias of `EditorFixture` today. I turn it into a small class derived from that fixture and give it `UndoLastStep`. A free function would need the fixture as an argument and would depend on the access of its members, while a member can use them just as the tests do. Putting the helper into the shared fixture would touch another header for something that only these tests need so far.

The helper opens the redo step before it runs any record, as both existing loops do. This matters because each record undoes itself through the opposite primitive, which records on the other list. Calling `Undo` with the undo step still open would probably add records to the very step that is being walked. The undone records stay in their step until the list is cleared, so a test can still look at them afterwards.

For the remaining primitives I prefer one table to many short tests. Each case starts from the same two paragraphs, "a" with a checkpoint and "b" in styles 1/1. It runs one edit, compares the result with an exact snapshot, requires that something was recorded, and undoes the step. The exact snapshot after the edit is important: without it, a primitive that did nothing would pass the comparison with the former state.

The cases use only properties that the snapshot shows: text, text style, paragraph style, the paragraph start, the clear-left flag and the checkpoint. Moving the checkpoint from item 0 to item 1, for example, has to give `a@0/0 b@1/1*cp cp1 probe10,1,cap`, and undoing has to put the mark back on "a". I leave tags and vertical alignment out of the table, because the snapshot probably does not show them and a comparison would then prove little.

One case makes three changes to the same item within one step. "b" becomes "new", then "newer" when "er" is inserted at index 4, then "ewer" when the first character is deleted. Backwards, the records give "newer", "new" and "b". Forwards, "b" would be restored first and the "n" put in front of it later, so the result could not be "b". This case pins down the order in which a step is undone.

Ownership needs a test of its own, since the text of the document does not reveal it. `TTrackedItem` reports when it is freed. After a recorded deletion and its undo, the document must hold the same object, not a copy. Clearing the undo list must then leave it alive, and clearing the document must free it. A record that kept its pointer after giving the item back would fail at the clearing of the undo list.

The published property test ends once it has seen that the record holds `Depth=1` while the probe has 4. I continue from there: after the undo, the snapshot has to read `a@0/0 cp0 probe10,1,cap`. That shows that the saved line is really written back to the probe, and that the size of 10, which was left out of the record, is not disturbed.

Tests that run several rounds must also start each round clean. Once a step has been undone there are records on the redo list as well, so the substring loop and the new table clear both lists before they clear the data. The insertion test needs the same between its two halves, because its redo record probably holds the three items that were taken out. The concatenation loop already clears its lists in this way.

I do not run the redo direction. Undoing opens a redo step so that the opposite records have somewhere to go, but walking those records needs access to the redo step, and I would have to check what the undo list offers for that. The existing expectations stay as they are. The two tests that had their own loops keep the same comparisons and only call the helper.

@@ -20,7 +20,17 @@
   bool* Freed;
 };
 
-using PrimitivesTest = EditorFixture;
+// The editor fixture with the undoing of a whole step.
+class PrimitivesTest : public EditorFixture {
+ protected:
+  // Takes back the last undo step, with a redo step open for the opposite records. The records
+  // are undone from the last to the first, so that each one meets the document as its own change
+  // left it. They stay in their step until the undo list is cleared.
+  void UndoLastStep() {
+    OpenRedoStep();
+    for (int i = LastUndoStep()->Count() - 1; i >= 0; --i) LastUndoStep()->Items(i)->Undo(Data);
+  }
+};
 
 TEST_F(PrimitivesTest, InsertedItemsLandReversedAndADeleteRecordHoldsThemLastFirst) {
   Add(u"a", 0, 0);
@@ -38,7 +48,11 @@
   // A place and a count describe the whole run here: 1 and 3 stand for items 1 to 3.
   EXPECT_EQ(ins->ItemNo, 1);
   EXPECT_EQ(ins->Count, 3);
-
+  // Undoing takes out exactly that run and leaves the item in front of it alone.
+  UndoLastStep();
+  EXPECT_EQ(Snap(), "a@0/0 cp0 probe10,1,cap");
+
+  Data->RedoList->Clear();
   Data->UndoList->Clear();
   Data->Clear();
   for (const char16_t* t : {u"X", u"Y", u"Z"}) Add(t, 0, 0);
@@ -103,13 +117,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    Data->UndoList->Clear();
+    Data->RedoList->Clear();
     Data->Clear();
     Add(u"abcdef", 0, 0);
+    OpenUndoStep();
     if (c.Insert)
       Data->Do_InsertSubstring(0, c.Index, c.Insert);
     else
       Data->Do_DeleteSubstring(0, c.Index, c.Length);
     EXPECT_EQ(Data->GetItemTextW(0), c.Result);
+    // A deletion has to remember the characters that really went, not the length asked for: with
+    // -1 or a length past the end the two differ.
+    UndoLastStep();
+    EXPECT_EQ(Data->GetItemTextW(0), u"abcdef");
   }
 }
 
@@ -131,10 +152,7 @@
   // The index is counted without the inserted item: "c" is item 2 before the insertion and item 3
   // after it.
   EXPECT_EQ(r->LastAffectedItemNo, 2);
-  OpenRedoStep();
-  // The records of a step are undone from the last to the first, so that each one meets the
-  // document as its own change left it.
-  for (int i = LastUndoStep()->Count() - 1; i >= 0; --i) LastUndoStep()->Items(i)->Undo(Data);
+  UndoLastStep();
   EXPECT_EQ(Snap(), "a@0/0 b@1/0S c@2/0S d@0/1 cp0 probe10,1,cap");
 }
 
@@ -210,8 +228,7 @@
     // 0 of two in the others.
     Data->Do_Concate(Data->ItemCount() - 2);
     EXPECT_EQ(Snap(), c.After);
-    OpenRedoStep();
-    for (int i = LastUndoStep()->Count() - 1; i >= 0; --i) LastUndoStep()->Items(i)->Undo(Data);
+    UndoLastStep();
     EXPECT_EQ(Snap(), before);
   }
 }
@@ -282,6 +299,87 @@
   }
 }
 
+TEST_F(PrimitivesTest, UndoGivesAHeldItemBackToTheDocument) {
+  bool freed = false;
+  Add(u"a", 0, 0);
+  auto* tracked = new TTrackedItem(Data, &freed);
+  Data->AddItem(u"tracked", tracked);
+  OpenUndoStep();
+  bool fr = false;
+  Data->Do_DeleteItem(1, fr);
+  EXPECT_EQ(Data->ItemCount(), 1);
+  UndoLastStep();
+  // The very same item comes back, not a copy of it.
+  ASSERT_EQ(Data->ItemCount(), 2);
+  EXPECT_EQ(Data->GetItem(1), tracked);
+  EXPECT_EQ(Data->GetItemTextW(1), u"tracked");
+  // The record has given the item up, so it goes with the document and not with the record.
+  Data->UndoList->Clear();
+  EXPECT_FALSE(freed);
+  Data->Clear();
+  EXPECT_TRUE(freed);
+}
+
+TEST_F(PrimitivesTest, UndoingAStepRestoresTheDocument) {
+  bool fr = false;
+  struct Case {
+    const char* Name;
+    std::function<void()> Edit;
+    const char* After;
+  };
+  // Every case starts from two paragraphs: "a" with the checkpoint "cp", and "b" in text style 1
+  // and paragraph style 1.
+  const Case cases[] = {
+      {"text",
+       [&] { Data->Do_ChangeText(1, u"new"); },
+       "a@0/0*cp new@1/1 cp1 probe10,1,cap"},
+      {"text style",
+       [&] { Data->Do_StyleNo(1, 2); },
+       "a@0/0*cp b@2/1 cp1 probe10,1,cap"},
+      {"paragraph style",
+       [&] { Data->Do_Para(0, 0, 2, fr); },
+       "a@0/2*cp b@1/1 cp1 probe10,1,cap"},
+      {"paragraph joined to the previous one",
+       [&] { Data->Do_NewLine(1, true, 0, fr); },
+       "a@0/0*cp b@1/0S cp1 probe10,1,cap"},
+      {"clear-left flag",
+       [&] { Data->Do_ClearTextFlow(1, true, false); },
+       "a@0/0*cp b@1/1L cp1 probe10,1,cap"},
+      {"checkpoint deleted",
+       [&] { Data->Do_DeleteCP(0); },
+       "a@0/0 b@1/1 cp0 probe10,1,cap"},
+      {"checkpoint moved",
+       [&] { Data->Do_MoveCP(0, 1); },
+       "a@0/0 b@1/1*cp cp1 probe10,1,cap"},
+      {"several changes of one item",
+       [&] {
+         // "new", "newer", "ewer": the positions fit only the text that each change met, so the
+         // records restore "b" only when they are undone in reverse order.
+         Data->Do_ChangeText(1, u"new");
+         Data->Do_InsertSubstring(1, 4, u"er");
+         Data->Do_DeleteSubstring(1, 1, 1);
+       },
+       "a@0/0*cp ewer@1/1 cp1 probe10,1,cap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Data->UndoList->Clear();
+    Data->RedoList->Clear();
+    Data->Clear();
+    Add(u"a", 0, 0);
+    Add(u"b", 1, 1);
+    Data->SetCheckpointInfo(0, u"", u"cp", false);
+    const std::string before = Snap();
+    OpenUndoStep();
+    c.Edit();
+    // Checked before undoing: an edit that did nothing would also end at the former document.
+    EXPECT_EQ(Snap(), c.After);
+    EXPECT_GT(LastUndoStep()->Count(), 0);
+    UndoLastStep();
+    EXPECT_EQ(Snap(), before);
+  }
+}
+
 TEST_F(PrimitivesTest, RefusalsSayWhatWentWrong) {
   Add(u"a", 0, 0);
   // The break is an item without text, and it has no checkpoint, so item 1 serves both the text
@@ -332,6 +430,10 @@
   EXPECT_EQ(rec->PropList->Get(0), u"Depth=1");
   EXPECT_EQ(Probe.Depth, 4);
   EXPECT_TRUE(rec->RequiresFormat());
+  // Undoing writes the former Depth back and leaves the Size, which is not in the record, alone.
+  UndoLastStep();
+  EXPECT_EQ(Probe.Depth, 1);
+  EXPECT_EQ(Snap(), "a@0/0 cp0 probe10,1,cap");
 }
 
 }  // namespace
